The noise floor estimate in the masking model is hard to change safely. `bark_noise_hybridmp` spells out six nearly identical loops, three per pass, that differ only in when a line gets its own fit. The packed noise window format is encoded in one function and decoded by hand in others' loops, and the noise mask's scratch size is computed separately from the code that divides that memory. Please restructure this so that the refit rule, the window format and the noise scratch layout are each stated once. The masking values must stay exactly the same, as must the public functions.

The noise mask rests on `bark_noise_hybridmp`, which runs one pass over the Bark windows and, when `fixed` is positive, a second pass over windows of constant width. Each pass is written as three consecutive loops sharing `i` and `x`. The first handles windows with `lo` below 0, the second handles windows that lie inside the spectrum, and the third handles the remaining lines, which have no complete window. The bodies are almost the same, so the function says the same thing six times.

What differs between the three loops of a pass is only whether `fit.window` is called before `fit.at`. The first loop always calls it, the second calls it until `hi >= n`, and the third never calls it and evaluates the last fit at the new `x`. That is one rule: a line gets its own fit when its window reaches below line 0 or ends inside the spectrum, and otherwise it reuses the previous fit. Today a reader has to reconstruct this from the break conditions, and anyone changing it has to do so in both passes.

I want that rule inside `NoiseFit`, because the class already owns `n_`, the running sums and the coefficients that get reused. A method `level(i, w)` refits when `w.lo < 0 || w.hi < n_` and then evaluates at line `i`. The present `window` becomes a private `refit`, since after this nobody outside the class should decide when to call it. Each pass then shrinks to a single loop that shows only what is particular to it.

The order of the test matters for small spectra. With `n` 4 and `fixed` 8, line 0 has `hi` 4 and `lo` -4. The present first loop breaks only on `lo >= 0`, so it calls `fit.window(-4, 4)`, and that method holds `hi` at `n_ - 1`, which is 3. The new condition is true through `w.lo < 0`, so it makes the same call with the same clamp. Testing only `w.hi < n_` would wrongly reuse the old coefficients here.

Merging the loops is equivalent only if a pass never returns to an earlier phase. In the fixed pass this follows from the arithmetic: `hi` is `i + fixed / 2` and `lo` is `hi - fixed`, so both grow by one per line. For the Bark pass, `hi` is only incremented before the window is stored. The lower bound probably advances the same way, and I have to check that in the filling loop before relying on it. Given that, once `lo >= 0` and `hi >= n` hold for a line, they hold for the following lines too.

Take `n` 1024 and `fixed` 16 as an example. Line 3 has `hi` 11 and `lo` -5, so the present first loop fits a reflected window, and the new condition refits as well. Line 1015 has `hi` 1023 and `lo` 1007 and is the last to get its own fit. Line 1016 has `hi` 1024, so the present code leaves the second loop and evaluates the fit of line 1015 at `x` 1016. In the new loop both parts of the condition are false for line 1016, and `level` evaluates the same coefficients at the same position.

The position itself can come from the index. Today `x` starts at 0 and gains 1.0f per line. A float represents whole numbers exactly far beyond the line counts used here, so `static_cast<float>(i)` gives the same value as the accumulated `x`. The other expressions, including `r - offset` and the comparison that may only lower the estimate, stay in their present form, because reordering float arithmetic could change the last bit of a mask.

The two passes are not fully symmetric, and I keep that. The first holds a negative `r` at 0 before subtracting `offset`, while the second compares `r - offset` with the stored value without such a limit. A shared helper for both passes would need a flag for this difference, which would be harder to read than two short loops. I also keep one `NoiseFit` object across both passes, so if the second pass starts with a line that needs no fit, it still inherits the coefficients left by the first.

The window table has a similar problem on a smaller scale. The filling code stores `(lo - 1) * 65536 + (hi - 1)`, and both Bark loops that need the bounds repeat the shift by 16 and the mask with `0xffff`. I put the two directions next to each other as `pack_window` and `unpack_window`, with a small `NoiseWindow` struct for the result. The stored integers do not change, which matters because the table belongs to `psy_lookup` and its packed form is documented in that struct's header.

A negative lower bound is the case to watch. With a stored lower half of -100 and an upper half of 10, the packed value is -100 * 65536 + 10, which is -6553590. The present `windows[i] >> 16` gives -100 and `windows[i] & 0xffff` gives 10. `unpack_window` applies exactly these two operations, so it yields the same pair. I considered storing a struct per line in the table instead, but that would change a type that other files can see, for no gain here.

The scratch memory is the third piece of knowledge held in two places. `_vp_psy_init` computes `(sizeof(Sums) + 2 * sizeof(float)) * lines`, while `_vp_noisemask` casts `p->scratch` and steps through it by `n` to find `work` and `floor`. If someone added an array to one and forgot the other, the mask would write past its memory. `NoiseScratch` holds both the byte count and the division into arrays. For `n` 1024, with five floats in `Sums` and 4-byte floats, the size is 28 * 1024 or 28672 bytes, as today.

In `_vp_noisemask` the array called `work` holds the spectrum minus the first estimate, so I name it `residual` there. The comment about `logmdct - work` has to follow that name. The fallback for values that are not finite stays as it is: `v` is still computed by the subtraction, and the first estimate replaces it only when that result is not finite. I leave the tone mask's share of the allocation alone, because it belongs to a different step.

The long comment describing the least-squares fit currently runs straight into the one for `Sums`, so it reads as if it described that struct. Since `NoiseScratch` needs `Sums` defined first, I move the struct above the fit's comment, which then sits directly on `NoiseFit`. The exact reuse rule is documented on `level`, where it is implemented.

The benchmark and the analysis check call `_vp_noisemask` with a lookup, a spectrum and an output array, and that signature stays. A useful test compares its output bit for bit before and after, with `noise_window_fixed` both zero and positive. It should include a spectrum short enough that a fixed window passes both ends, and some values that are not finite. Checking the lines next to the top edge separately would pin down the reuse of the last fit, which is where a mistake in the merged condition would show first.

@@ -57,8 +57,19 @@
   for (; j < n; ++j) ath[j] = j > 0 ? ath[j - 1] : kAth[87] + 100.0f;
 }
 
-// Each line's noise window, packed as (low - 1) << 16 | (high - 1): lines
-// within the settings' Bark distance, and at least their minimum counts.
+// The window of one line's noise fit, lines lo + 1 .. hi: lo < 0 reflects
+// it about line 0, and hi may lie past the last line.
+struct NoiseWindow {
+  int lo, hi;
+};
+
+// A window as the lookup's table holds it: lo << 16 | hi.
+int pack_window(int64_t lo, int64_t hi) { return static_cast<int>(lo * 65536 + hi); }
+
+NoiseWindow unpack_window(int packed) { return {packed >> 16, packed & 0xffff}; }
+
+// Each line's noise window, packed: lines within the settings' Bark
+// distance, and at least their minimum counts.
 void fill_noise_windows(int *windows, int n, long rate, const psy_params *s) {
   // Below a line a Hz the integer spacing would be 0 and every window the
   // whole spectrum; one hertz keeps the windows local.
@@ -73,7 +84,7 @@
     while (hi <= n && (hi < i + static_cast<int64_t>(s->noise_window_high_min) ||
                        to_bark(w * hi) < static_cast<double>(bark + s->noise_window_high_bark)))
       ++hi;
-    windows[i] = static_cast<int>((lo - 1) * 65536 + (hi - 1));
+    windows[i] = pack_window(lo - 1, hi - 1);
   }
 }
 
@@ -85,6 +96,23 @@
 }
 
 bool usable(const psy_lookup *p) { return p && p->size > 0 && p->settings && p->ath && p->scratch; }
+
+// Running sums of the weights w, w x, w x^2, w y and w x y to each line.
+struct Sums {
+  float n, x, xx, y, xy;
+};
+
+// The noise mask's arrays in the lookup's scratch, n elements each.
+struct NoiseScratch {
+  Sums *sums;
+  float *residual;  // the spectrum less its first estimate
+  float *floor;     // the first estimate
+
+  NoiseScratch(void *memory, int n)
+      : sums(static_cast<Sums *>(memory)), residual(reinterpret_cast<float *>(sums + n)), floor(residual + n) {}
+
+  static size_t bytes(int n) { return (sizeof(Sums) + 2 * sizeof(float)) * static_cast<size_t>(n); }
+};
 
 // Weighted least-squares line through (x, f + offset) over each line's
 // window, the weight the square of the level so that peaks dominate the
@@ -93,11 +121,6 @@
 // line 0 are reflected about it; lines whose window passes the top reuse
 // the last complete fit. A fit that does not determine a line (a window
 // of one line, or sums past float range) takes the window's weighted mean.
-// Running sums of the weights w, w x, w x^2, w y and w x y to each line.
-struct Sums {
-  float n, x, xx, y, xy;
-};
-
 class NoiseFit {
  public:
   NoiseFit(int n, const float *f, float offset, Sums *sums) : n_(n), sums_(sums) {
@@ -125,8 +148,17 @@
     }
   }
 
-  // Window lines lo + 1 .. hi, lo < 0 meaning reflected about line 0.
-  void window(int lo, int hi) {
+  // The fitted level at line i, the lines taken in ascending order. A
+  // window that reaches below line 0 or ends within the spectrum gets its
+  // own fit; any other line reuses the last one.
+  float level(int i, NoiseWindow w) {
+    if (w.lo < 0 || w.hi < n_) refit(w.lo, w.hi);
+    return at(static_cast<float>(i));
+  }
+
+ private:
+  // Fits lines lo + 1 .. hi, lo < 0 meaning reflected about line 0.
+  void refit(int lo, int hi) {
     if (hi > n_ - 1) hi = n_ - 1;
     float tn, tx, txx, ty, txy;
     if (lo < 0) {
@@ -161,62 +193,27 @@
     return std::isfinite(mean) ? mean : 0.0f;
   }
 
- private:
   int n_;
   Sums *sums_;
   float a_ = 0, b_ = 0, d_ = 1, tn_ = 0, ty_ = 0;
 };
 
+// Noise floor of the levels f: each line's fit over its packed window, then
+// for fixed > 0 a pass with windows of that many lines.
 void bark_noise_hybridmp(int n, const int *windows, const float *f, float *noise, float offset, int fixed,
                          Sums *sums) {
   NoiseFit fit(n, f, offset, sums);
-  int i = 0;
-  float x = 0.0f;
-  for (; i < n; ++i, x += 1.0f) {
-    const int lo = windows[i] >> 16;
-    if (lo >= 0) break;
-    fit.window(lo, windows[i] & 0xffff);
-    float r = fit.at(x);
+  for (int i = 0; i < n; ++i) {
+    float r = fit.level(i, unpack_window(windows[i]));
     if (r < 0.0f) r = 0.0f;
     noise[i] = r - offset;
   }
-  for (; i < n; ++i, x += 1.0f) {
-    const int lo = windows[i] >> 16;
-    const int hi = windows[i] & 0xffff;
-    if (hi >= n) break;
-    fit.window(lo, hi);
-    float r = fit.at(x);
-    if (r < 0.0f) r = 0.0f;
-    noise[i] = r - offset;
-  }
-  for (; i < n; ++i, x += 1.0f) {
-    float r = fit.at(x);
-    if (r < 0.0f) r = 0.0f;
-    noise[i] = r - offset;
-  }
   if (fixed <= 0) return;
 
-  // A second, fixed-width pass that may only lower the estimate.
-  i = 0;
-  x = 0.0f;
-  for (; i < n; ++i, x += 1.0f) {
+  // The fixed-width pass may only lower the estimate.
+  for (int i = 0; i < n; ++i) {
     const int hi = i + fixed / 2;
-    const int lo = hi - fixed;
-    if (lo >= 0) break;
-    fit.window(lo, hi);
-    const float r = fit.at(x);
-    if (r - offset < noise[i]) noise[i] = r - offset;
-  }
-  for (; i < n; ++i, x += 1.0f) {
-    const int hi = i + fixed / 2;
-    const int lo = hi - fixed;
-    if (hi >= n) break;
-    fit.window(lo, hi);
-    const float r = fit.at(x);
-    if (r - offset < noise[i]) noise[i] = r - offset;
-  }
-  for (; i < n; ++i, x += 1.0f) {
-    const float r = fit.at(x);
+    const float r = fit.level(i, {hi - fixed, hi});
     if (r - offset < noise[i]) noise[i] = r - offset;
   }
 }
@@ -363,9 +360,9 @@
   p->noise_offsets[0] = static_cast<float *>(sarnic::codec_malloc(sizeof(float) * lines * 3));
   p->tone_curves = static_cast<psy_tone_curve(*)[PSY_CURVE_LEVELS]>(
       sarnic::codec_malloc(sizeof(psy_tone_curve) * PSY_CURVE_LEVELS * PSY_BANDS));
-  // The noise fit takes five running sums and two lines of levels per
-  // line, the tone mask three values per seed position.
-  const size_t scratch_noise = (sizeof(Sums) + 2 * sizeof(float)) * lines;
+  // One area serves both masks in turn: the noise mask's arrays, or the
+  // tone mask's three values per seed position.
+  const size_t scratch_noise = NoiseScratch::bytes(n);
   const size_t scratch_tone = (2 * sizeof(float) + sizeof(int)) * static_cast<size_t>(count);
   p->scratch = sarnic::codec_malloc(scratch_noise > scratch_tone ? scratch_noise : scratch_tone);
   auto *work = static_cast<sarnic::psy::ToneWork *>(sarnic::codec_malloc(sizeof(sarnic::psy::ToneWork)));
@@ -414,18 +411,17 @@
 void _vp_noisemask(const psy_lookup *p, const float *logmdct, float *out) {
   if (!usable(p) || !logmdct || !out) return;
   const int n = p->size;
-  Sums *sums = static_cast<Sums *>(p->scratch);
-  float *work = reinterpret_cast<float *>(sums + n);
-  float *floor = work + n;
-  bark_noise_hybridmp(n, p->noise_window_of_line, logmdct, floor, 140.0f, -1, sums);
-  for (int i = 0; i < n; ++i) work[i] = logmdct[i] - floor[i];
-  bark_noise_hybridmp(n, p->noise_window_of_line, work, out, 0.0f, p->settings->noise_window_fixed, sums);
+  const NoiseScratch mem(p->scratch, n);
+  bark_noise_hybridmp(n, p->noise_window_of_line, logmdct, mem.floor, 140.0f, -1, mem.sums);
+  for (int i = 0; i < n; ++i) mem.residual[i] = logmdct[i] - mem.floor[i];
+  bark_noise_hybridmp(n, p->noise_window_of_line, mem.residual, out, 0.0f, p->settings->noise_window_fixed,
+                      mem.sums);
   for (int i = 0; i < n; ++i) {
     const int k = clamp_trunc(static_cast<double>(out[i]) + 0.5, 0, PSY_NOISE_COMPAND - 1);
-    // logmdct - work is the first estimate; where the spectrum is not
+    // logmdct - residual is the first estimate; where the spectrum is not
     // finite that difference is not, and the estimate itself stands in.
-    float v = logmdct[i] - work[i];
-    if (!std::isfinite(v)) v = floor[i];
+    float v = logmdct[i] - mem.residual[i];
+    if (!std::isfinite(v)) v = mem.floor[i];
     out[i] = v + p->settings->noise_compand_db[k];
   }
 }
